Macros in conjugation commands are misread when their text holds more brackets or operators than the simplest case. A word-class macro whose arguments contain a parenthesised expression or the `div` operator turns into an error, although both belong to the expression syntax. A `%root[n]%` macro takes its number from the first bracket in the text, even when that bracket belongs to something else, such as a transducer class. Such arguments should evaluate, and brackets outside the root macro should stay untouched. Unbalanced parentheses in a word-class macro should still be an error. Definition authors otherwise get error text in place of forms.

The problem is one of boundaries: three places decide where a macro argument begins, ends or holds the form number, and each takes the first matching character it meets. That works for "%noun(i,2)%" or a lone "%root[2]%", but it fails as soon as the same characters also appear with another meaning. The three faults are independent in the code, yet they all misread macro arguments, so I want to treat them together.

The first fault is the end of the argument list in `ExpandWordClassMacro`. It searches for the first ")" after the opening. The arguments go on to `EvaluateInteger`, whose expression syntax includes parentheses, so an argument may legitimately contain a ")" of its own. Take a class called noun and the text "%noun((i+1)*2,1)%" in form 3. The search stops behind "i+1", the arguments become "(i+1" and then "(3+1", and `EvaluateInteger` rejects that because the parenthesis is open.

The second fault is in the substitution of the form number. `ReplaceAll(arguments, "i", ...)` replaces every letter "i", and the operator `div` contains one. For "i div 2,1" in form 4 the present line produces "4 d4v 2,1", and "4 d4v 2" is not an expression. The neighbouring comment shows that the order of substitution is meant to protect an "i" inside a variable's value, but an operator written directly in the arguments has no such protection. An author could only get a division through by writing "/" or by hiding `div` in a variable.

The third fault is in `ExpandRoot`. Inside the loop, `open` is the position of the first "[" anywhere in `x`, not of the one behind "%root". Transducer patterns use "[name]" for character classes, so a pattern can easily carry a bracket before a root macro. With the root "katab" and the text "[V]%root[2]%", the code reads "V" as the character number and `StrToIntStrict` raises "'V' is not a valid integer value".

There is also a silent variant, which I consider worse. For "a[1]%root[2]%" with the same root, the first round takes "[1]" as the number and erases it. No "%root%" exists at that moment, so nothing is replaced, and the second round resolves the real macro. The result is "aa", and the "[1]" is lost without any message. Once the bracket is looked up directly behind the macro, the result is "a[1]a", and the "[V]" example gives "[V]a".

For the argument list I choose a small scan that counts depth. A "(" raises the depth, a ")" at depth zero closes the list, and any other ")" lowers the depth. Searching for ")%" instead would be shorter, but the present code accepts a macro that ends the text with ")" alone, and the minimum in the `substr` call exists for exactly that. Searching for the last ")" is not possible either, because a text may hold several macros. For arguments without an inner "(", the scan returns the same position as the present search, so simple macros keep their results.

For the form number I copy `div` whole and replace every other "i". A stricter rule, such as replacing "i" only where no letter or digit stands next to it, looks tidier but would change what some arguments give now. "2i" becomes "23" in form 3 today, and I have no reason to disturb that. Recognising just the one operator also handles "idiv2", where the first "i" becomes the form number and the following `div` is kept. `mod` needs no care, since it contains no "i". The substitution still runs before `ExpandAllVariables`, so the promise in the comment about variable values holds.

With both corrections "(i+1) div 2,1" in form 3 becomes "(3+1) div 2,1", which evaluates to id 2 and type 1. "%noun((i+1)*2,1)%" in form 3 gives id 8 and type 1, and nothing of the macro remains behind. Today the same input leaves "2,1)%" in `x`, although the exception hides that.

In `ExpandRoot` I fix the position of "%root" once per round and accept a number only when "[" is the very next character. The erase and the replacement of "%root%" can then stay as they are, and so can the check against the root's length. If no closed bracket follows directly, the five characters of "%root" are dropped as before, now at the position already known. That removal is still what lets the loop end, and the round limit stays in force.

A few malformed inputs do change. "%noun((i,1)%" has one "(" too many; today it fails in the expression evaluator, and afterwards it fails with the message that the macro has no closing ")". It is an error both times, and the new message names the actual mistake. A text such as "%root [2]%", with a blank before the bracket, loses its "[2]" today and will keep it, which follows from the rule that a detached bracket is not part of the macro. An unclosed "%root[2" still loses only "%root".

No signature changes, so nothing has to move in the callers. The verb object in `xmlcore/verb.cpp` calls `ConjugateTense` with a stored word and keeps the returned text, and it simply receives proper forms where it received error text. I also want the function comments to show one example of each newly supported reading, because the existing examples cover only the plain shapes.

Tests should pin the argument cases through whole forms: a parenthesised id, a parenthesised type, `div` with and without blanks, and two macros in one text, so that the first does not swallow the second. For the root macro they should cover a class bracket before "%root[2]%", a numeric bracket that must survive, and two numbered root macros side by side. A plain "i,2" argument and an unbalanced macro belong there too, the first to show an unchanged result and the second to show that it still ends in an error.

@@ -26,6 +26,44 @@
   if (length > kMaxExpandedBytes)
     throw XmlDefinitionError("The expansion of \"" + source.substr(0, 80) + "\" grows beyond " +
                              std::to_string(kMaxExpandedBytes) + " characters");
+}
+
+// The position of the ")" that closes the argument list beginning at start, npos when the list
+// stays open. Arguments are expressions and may hold parentheses of their own; each inner "(" is
+// passed together with its ")".
+size_t FindArgumentsEnd(const Text& text, size_t start) {
+  int depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')') {
+      if (depth == 0) return at;
+      --depth;
+    }
+  }
+  return Text::npos;
+}
+
+// Puts the form number in the place of each "i" of a macro's arguments. The operator "div" is
+// copied whole, since its "i" is no form number: in form 4 "i div 2" becomes "4 div 2".
+Text InsertFormNumber(const Text& arguments, int form) {
+  const Text division = "div";
+  const Text number = std::to_string(form);
+  Text result;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    if (arguments.compare(at, division.size(), division) == 0) {
+      result += division;
+      at += division.size();
+      continue;
+    }
+    if (arguments[at] == 'i')
+      result += number;
+    else
+      result += arguments[at];
+    ++at;
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,15 +222,20 @@
 }
 
 // Also takes single characters of the root, counted from 1. For root "katab", "%root[2]%" first
-// loses its "[2]", and the "%root%" that remains is replaced by "a".
+// loses its "[2]", and the "%root%" that remains is replaced by "a". Brackets that do not follow
+// the macro directly are left alone: "[V]%root[2]%" gives "[V]a".
 Text TXMLVerb::ExpandRoot(const Text& text, const Text& root) const {
   Text x = ReplaceAll(text, "%root%", root);
   CheckExpandedLength(x.size(), text);
   for (int round = 0; x.find("%root") != Text::npos; ++round) {
     if (round >= kMaxExpansions)
       throw XmlDefinitionError("The root macro of \"" + text.substr(0, 80) + "\" does not end");
-    const size_t open = x.find('[');
-    const size_t close = open == Text::npos ? Text::npos : x.find(']', open);
+    const size_t macro = x.find("%root");
+    // The number stands right behind the 5 characters of "%root". A bracket anywhere else belongs
+    // to the text, for instance to a character class of a transducer pattern.
+    const size_t open = macro + 5;
+    const bool numbered = open < x.size() && x[open] == '[';
+    const size_t close = numbered ? x.find(']', open) : Text::npos;
     if (close != Text::npos) {
       const Text number = x.substr(open + 1, close - open - 1);
       x.erase(open, close - open + 1);
@@ -204,8 +247,9 @@
       x = ReplaceAll(x, "%root%", character);
       CheckExpandedLength(x.size(), text);
     } else {
-      // Without a closed bracket the rest of the macro is dropped, which also lets the loop end.
-      x.erase(x.find("%root"), 5);
+      // Without a closed bracket right behind it the "%root" is dropped, which also lets the loop
+      // end.
+      x.erase(macro, 5);
     }
   }
   return x;
@@ -213,11 +257,13 @@
 
 // Resolves the first macro of the shape "%name(id,type)%"; ExpandMacros repeats the call for the
 // others. In form 3 the arguments "i,2" become "3,2" and fetch the item with id 3 and type 2.
+// Both arguments may be expressions with parentheses: in form 3 "(i+1) div 2,1" becomes
+// "(3+1) div 2,1" and fetches the item with id 2 and type 1.
 Text TXMLVerb::ExpandWordClassMacro(const Text& text, const Text& className, int form) const {
   const Text opening = "%" + className + "(";
   const size_t p = text.find(opening);
   if (p == Text::npos) return text;
-  const size_t close = text.find(')', p + opening.size());
+  const size_t close = FindArgumentsEnd(text, p + opening.size());
   if (close == Text::npos)
     throw XmlDefinitionError("The word-class macro \"" + opening + "\" has no closing \")\"");
   Text arguments = text.substr(p + opening.size(), close - p - opening.size());
@@ -226,7 +272,7 @@
   Text x = text.substr(0, p) + text.substr(std::min(close + 2, text.size()));
   // The form number goes in before the variables, so an "i" inside a variable's value stays a
   // letter.
-  arguments = ExpandAllVariables(ReplaceAll(arguments, "i", std::to_string(form)));
+  arguments = ExpandAllVariables(InsertFormNumber(arguments, form));
   const int64_t id = EvaluateInteger(FieldOf(0, ",", arguments));
   const int64_t type = EvaluateInteger(FieldOf(1, ",", arguments));
   x.insert(p, WordClassItem(className, id, type));
